The tests for the panel's sound without a device leave gaps. The check that no output exists after a start can pass before the audio thread has finished, so it proves little about the missing device. No case here covers sounds found in the installed assets when the working folder lacks them. Sounds asked for after a completed start has been unloaded are not covered, nor is an unload or destruction while the device is still being looked for. Please cover these cases, and check the reported state of both sound files for each of them, so that a regression in start-up or shutdown shows up here.

The first test calls `InitAudio()` and on the next line expects `Output()` to be null. `InitAudio()` returns at once, and `Output()` gives a null pointer whenever `Ready()` is false. The expectation therefore holds while the audio thread is still probing, whatever that thread is about to find. A version that wrongly opened an output a few milliseconds later would most likely still pass this line.

The remedy is to call `WaitUntilReady()` and expect `Ready()` to be true before looking at `Output()`. On the present lines the value seen is null with `Ready()` probably still false, which only says that nothing has finished yet. On the new lines it is null with `Ready()` true, which says that the thread finished and found no device. I do the same for the second start in that test, and I expect `Ready()` to be false between the two, after `UnloadAudio()`.

Waiting has a side effect on the calls that follow. `Sound_Click()`, `Sound_Ding()` and `PlayMP3Sound("missing.mp3")` now run after the start has finished instead of racing with it. That is the more useful state, because a sound asked for before the thread is done is simply skipped. These calls should add no line of their own, and the existing count of two lines for two starts continues to hold them to that.

The wait also takes something away. Until now `UnloadAudio()` and the destructor in that test could run while the thread was still at work, and the line count then showed that both waited for it. I do not want to lose that by accident, so it gets a test of its own, in which the overlap is arranged on purpose.

That test holds the audio thread in `beforeOpen` on a future, as the test for an immediate start already does with its promise. It releases the thread and straight away either calls `UnloadAudio()` or destroys the `PanelSound`. Since device probing takes tens of milliseconds, the shutdown most likely arrives in the middle of it. If the machine happens to schedule things the other way round, the expectations still hold, so the test cannot fail through timing alone.

The thread has to be released before the shutdown call and not after it. Both forms of shutdown wait for the audio thread, so a release placed after them would never be reached and the test would hang. Releasing from a second helper thread would also work, but it adds another thread and another ordering to reason about for little gain.

What the test pins down is that the audio thread has ended when the shutdown returns. The hook records its thread id in a plain vector, and the test reads the vector only afterwards. It expects exactly one entry, different from the test's own thread id, and one captured line. In the `UnloadAudio()` variant the object is still alive when the captured text is read, so the line cannot come from a later destructor.

The second gap is the look-up. `PanelSound` also has a constructor that takes a `FileLookup`, whose working folder comes first and whose installed assets supply what is missing there. The two cases in the first test give only a folder: one holds both files and the other does not exist. Neither can notice if the installed folder is ignored, and in an installed package that would mean a panel without its click and ding.

The new table builds both folders from temporary directories and copies in just the sounds each case names. With `click.mp3` in the working folder and `ding.mp3` in the assets, the line must contain `(click.mp3 present, ding.mp3 present)`. If the assets folder were ignored, `ding.mp3` would be missing and the case would fail. With `click.mp3` in the working folder and empty assets, the expected text is `(click.mp3 present, ding.mp3 missing)`. The reverse case has only `ding.mp3`, and it has it in the assets, which shows that the two files are judged separately.

I considered pointing the look-up at the real installed folders through `FileLookup::Installed()`. That would make the result depend on the machine or on an environment variable, whereas filling in `workDir` and `assetsDir` directly keeps every case self-contained. I also leave out the question of which copy wins when both folders have the same sound, because the report names the file and its state but not its path, so this line could not tell the two apart.

The test for playing before a start or after an unload has a narrower reach than its name suggests. It calls `UnloadAudio()` twice on an object that was never started, then expects empty stderr. That part stays as it is. I continue with the same object: a start that runs to its end, two unloads, then a click and a ding. Where the first half expects an empty string, the second half expects exactly one line, the one from the start itself, with `Ready()` false and `Output()` null at the end.

Several tests now make the same pair of checks on a log line, namely the ` tarnex: no sound: ` text and the state of both files. I put them into `ExpectNoSoundLine`, which prints the whole line on failure as the present checks do. The test for an immediate start checked only the first half, and by using the helper it now also requires both files to be reported as present. Its sound folder is `sound_files::kAssets`, for which the first test already expects that text.

Copying sounds is shared in the same way. The test about read-only sounds copies `click.mp3` and `ding.mp3` by hand, and the look-up cases need the same operation with varying names. `CopySound` covers both, and the `fs` alias moves up to the unnamed namespace because the helper needs it. The permissions set on the copies after that stay untouched, so that test still checks the same thing.

All of this stays within the test code and uses the public interface of `PanelSound`. The line counts are deliberately exact, because they are what reveals a stray ALSA or JACK message or a start that reports twice. I avoid pinning the reason that follows `no sound: `, since it probably comes from PortAudio and may differ between its versions.

@@ -13,13 +13,16 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sound_files.h"
 #include "support/recording_sound.h"
 #include "support/unprivileged.h"
+#include "util/file_lookup.h"
 
 namespace {
 
@@ -28,6 +31,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+namespace fs = std::filesystem;
+
+// Puts a copy of one of the synthesized sounds into `folder`.
+void CopySound(const std::string& name, const std::string& folder) {
+  fs::copy_file(sound_files::kAssets + "/" + name, folder + "/" + name);
+}
+
+// The line of one start without a device; `files` is the state of both sounds.
+void ExpectNoSoundLine(const std::string& line, const std::string& files) {
+  EXPECT_NE(line.find(" tarnex: no sound: "), std::string::npos) << line;
+  EXPECT_NE(line.find(files), std::string::npos) << line;
 }
 
 }  // namespace
@@ -46,12 +62,17 @@
     {
       PanelSound sound(folder);
       sound.InitAudio();
+      sound.WaitUntilReady();  // until then Output() is nullptr in any case
+      EXPECT_TRUE(sound.Ready());
       EXPECT_EQ(sound.Output(), nullptr);
       sound.Sound_Click();
       sound.Sound_Ding();
       sound.PlayMP3Sound("missing.mp3");
       sound.UnloadAudio();
+      EXPECT_FALSE(sound.Ready());
       sound.InitAudio();  // a second start goes the same way
+      sound.WaitUntilReady();
+      EXPECT_TRUE(sound.Ready());
       sound.Sound_Click();
       EXPECT_EQ(sound.Output(), nullptr);
     }  // the destructor unloads
@@ -59,10 +80,43 @@
     // ALSA's and JACK's own messages are kept out; ours are the only lines,
     // one per start, naming the sound files.
     ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines) {
-      EXPECT_NE(line.find(" tarnex: no sound: "), std::string::npos) << line;
-      EXPECT_NE(line.find(files), std::string::npos) << line;
-    }
+    for (const std::string& line : lines) ExpectNoSoundLine(line, files);
+  }
+}
+
+// A sound counts as present whether the working folder or the installed
+// assets have it.
+TEST(PanelSoundWithoutDevice, WhatTheWorkingFolderLacksComesFromTheInstalledAssets) {
+  const struct {
+    const char* what;
+    std::vector<std::string> working;    // sounds in the working folder
+    std::vector<std::string> installed;  // sounds in the installed assets
+    const char* files;
+  } cases[] = {
+      {"installed", {}, {"click.mp3", "ding.mp3"}, "(click.mp3 present, ding.mp3 present)"},
+      {"one in each", {"click.mp3"}, {"ding.mp3"}, "(click.mp3 present, ding.mp3 present)"},
+      {"ding nowhere", {"click.mp3"}, {}, "(click.mp3 present, ding.mp3 missing)"},
+      {"click nowhere", {}, {"ding.mp3"}, "(click.mp3 missing, ding.mp3 present)"},
+  };
+  for (const auto& [what, working, installed, files] : cases) {
+    SCOPED_TRACE(what);
+    QTemporaryDir workDir, assetsDir;
+    ASSERT_TRUE(workDir.isValid() && assetsDir.isValid());
+    FileLookup lookup;
+    lookup.workDir = workDir.path().toStdString();
+    lookup.assetsDir = assetsDir.path().toStdString();
+    for (const std::string& name : working) CopySound(name, lookup.workDir);
+    for (const std::string& name : installed) CopySound(name, lookup.assetsDir);
+
+    testing::internal::CaptureStderr();
+    PanelSound sound(lookup);
+    sound.InitAudio();
+    sound.WaitUntilReady();
+    EXPECT_EQ(sound.Output(), nullptr);
+    sound.UnloadAudio();
+    const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectNoSoundLine(lines[0], files);
   }
 }
 
@@ -72,9 +126,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string folder = dir.path().toStdString();
-  namespace fs = std::filesystem;
-  fs::copy_file(sound_files::kAssets + "/click.mp3", folder + "/click.mp3");
-  fs::copy_file(sound_files::kAssets + "/ding.mp3", folder + "/ding.mp3");
+  CopySound("click.mp3", folder);
+  CopySound("ding.mp3", folder);
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(folder + "/click.mp3",
@@ -118,6 +171,20 @@
   sound.Sound_Ding();
   EXPECT_EQ(sound.Output(), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // The same after a start that ran to its end: its own line is the only one.
+  testing::internal::CaptureStderr();
+  sound.InitAudio();
+  sound.WaitUntilReady();
+  sound.UnloadAudio();
+  sound.UnloadAudio();
+  sound.Sound_Click();
+  sound.Sound_Ding();
+  EXPECT_FALSE(sound.Ready());
+  EXPECT_EQ(sound.Output(), nullptr);
+  const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectNoSoundLine(lines[0], "(click.mp3 present, ding.mp3 present)");
 }
 
 TEST(PanelSoundWithoutDevice, StartReturnsAtOnceAndSoundsBeforeReadyAreSkipped) {
@@ -141,7 +208,36 @@
   EXPECT_FALSE(sound.Ready());
   const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
   ASSERT_EQ(lines.size(), 1u);  // the device is looked for once, after the release
-  EXPECT_NE(lines[0].find(" tarnex: no sound: "), std::string::npos) << lines[0];
+  ExpectNoSoundLine(lines[0], "(click.mp3 present, ding.mp3 present)");
+}
+
+TEST(PanelSoundWithoutDevice, UnloadingDuringAStartWaitsForTheAudioThread) {
+  for (const bool byDestructor : {false, true}) {
+    SCOPED_TRACE(byDestructor ? "destructor" : "UnloadAudio");
+    testing::internal::CaptureStderr();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::vector<std::thread::id> openers;
+    auto sound = std::make_unique<PanelSound>(sound_files::kAssets, [&] {
+      released.wait();
+      openers.push_back(std::this_thread::get_id());
+    });
+    sound->InitAudio();
+    release.set_value();  // the device is being looked for from here on
+    if (byDestructor) {
+      sound.reset();
+    } else {
+      sound->UnloadAudio();
+      EXPECT_FALSE(sound->Ready());
+      EXPECT_EQ(sound->Output(), nullptr);
+    }
+    // The audio thread has ended by now, so its line is complete.
+    const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(openers.size(), 1u);
+    EXPECT_NE(openers[0], std::this_thread::get_id());
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectNoSoundLine(lines[0], "(click.mp3 present, ding.mp3 present)");
+  }
 }
 
 TEST(RecordingSound, RecordsEachRequestInOrder) {
